The several-sizes tests promise that every file from one reading is byte for byte what its own run writes, but they never try that with sharpening, aligned pixel centres, premultiplied alpha or a background colour. The placeholder reported for an output is not checked, and no job there mixes formats. These are the places where one output's settings could leak into another's. Please cover those options, compare placeholders with those of the single runs, and run JPEG, PNG and AVIF outputs together from one reading, with the stages overlapped and in turn. The existing checks should stay as strict as they are.

These tests rest on one promise: when a job has several outputs, each file is byte for byte what a job with that output alone writes. The comparison itself is strict, since it reads both files and compares all their bytes. What limits it is the input side, because the promise is only tested for the options that a case can ask for.

A case asks for options by word, and Base turns each word it knows into a setting. Words such as r90, linear, vwrap and png64 are handled, but there is none for sharpening, aligned centres, premultiplied alpha, a background colour or placeholders. JobSettings has a field for each of these, and they act on the rows of an output or on how that output is finished. That is where a mistake in sharing work between outputs would show.

An unknown word is also silent. If a case lists sharpen today, no branch in Base matches it, so s.sharpen keeps its default of 0 and the case passes without testing anything new. With the new branch, the same word sets s.sharpen to 128, which is half strength because the amount is in 1/256. A case that adds centre also gets SampleAlignment::kCentres instead of the default kCorners.

Placeholders are a second gap, of a different kind. They are not in the written file at all: the job returns them in OutputResult, as an optional colour and preview. The present loop compares codes and file bytes, so two outputs could swap their placeholders and still pass. The single runs have the right answer, but only their code is looked at and the rest of the result is dropped.

So I keep each single run's OutputResult next to its path, and compare placeholders once the shared job is done. The comparison goes into a small helper, because the mixed-format test needs it as well. The helper takes whether a placeholder was asked for, and both runs must agree with that. A case that does not ask for one therefore also checks that none is reported.

Comparing two empty strings would prove little, so the helper also expects the single run's colour to be filled in. The header says that the colour is empty when every pixel is transparent, and the pictures used with placeholders here should have visible pixels. I do not demand a preview in the same way, since the header allows for one that could not be made. There I only require that both runs give the same string.

Premultiplying and flattening mean little on opaque pixels, and the pattern from MakeTestPattern has opaque alpha. I therefore write a second picture, 120 by 200 at 8 bits, whose alpha is the pixel's index modulo 256. Pixel 300, at row 2 and column 60, gets alpha 44 where the plain pattern has 255. The 24000 pixels run through every alpha value many times, including fully transparent ones. I change the samples before WritePng, so the picture is still made without the program's own codecs.

The new cases combine options instead of taking one each, to keep the number of runs reasonable. Sharpening goes once with aligned centres and once with a quarter turn into 16-bit PNG. Premultiplied alpha is written as 16-bit PNG, so the alpha channel can survive into the file. The background colour goes with placeholders into JPEG, which cannot keep transparency. One more case asks for placeholders on a turned picture, because the preview has to follow the turn while the rows arrive unturned.

Mixed formats need a test of their own. In the existing loop every size starts from the same base settings, so all outputs of a job share one codec, depth and quality. JobOutput, however, carries its own exportSettings, and the program offers a list of formats for each size. A stage that reads the job's shared export settings instead of the output's would go unnoticed while they are all equal.

The new test puts five outputs into one job: two JPEGs at qualities 768 and 512, two PNGs at depth 64, and one AVIF. The first JPEG and the first PNG have the same size, 64 wide, so they differ in format and depth alone. The job's shared settings come from the first single run, which is a JPEG at depth 24. If the PNG at index 1 were written with those shared settings, it would not match its single run, and the failure would name output 1.

I run that list on two sources. The photograph with metadata matters because formats hold different kinds of metadata, so the copy has to be prepared for each output separately. The transparent picture asks for a background, sharpening and placeholders together. There the JPEGs need flattening while a PNG can keep its alpha, so the decision must be made per output. I expect the checks to accept a background alongside PNG, since the setting is described as applying where the output cannot keep transparency.

I considered adding the formats to the existing sizes loop, but that would multiply every case by three formats and blur what each case is for. A separate test with a short list says more clearly what it covers. It makes no claim about how many resizes are prepared, because two of its outputs have the same size and the program may or may not share work between them. The bytes and the placeholders are what a user gets, so those are what it pins down.

I leave two options out on purpose. Decoding a JPEG at a reduced scale depends on what each output allows, and I cannot say from the headers that outputs sharing one reading use the scale each would use alone. A window placed by content has conditions on the fill option that still have to be checked. Neither belongs in a test that must pass with the program as it stands.

Both the old loop and the new test run with overlapping on and then off, and the new test sets it back to true at the end because the setting is global. One comment also needs care: the note in Base about png64 and file names describes every case, while the new test names its files after each output's own format. I narrow that comment to the first test, and the description at the top of the file now mentions formats and placeholders.

@@ -1,8 +1,10 @@
 // Several outputs from one reading: each file must be, byte for byte, what
 // the job with that output alone writes, whichever way the source is read
 // (a ring that every resize follows, a whole buffer, put upright first),
-// with turned, filled, deep and metadata-carrying outputs among them, and
-// with the stages overlapped or one after another.
+// with turned, filled, deep, sharpened, flattened and metadata-carrying
+// outputs among them, in one format or in several, and with the stages
+// overlapped or one after another. A placeholder that is asked for must be
+// the single run's as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,10 +72,38 @@
     if (option == "r90") s.rotation = 90;
     if (option == "linear") s.filterSpace.linear = true;
     if (option == "vwrap") s.verticalEdge = EdgeMode(3);
-    // With png64 the files below are named .png; every other case writes .jpg names.
+    if (option == "premultiply") s.filterSpace.premultiply = true;
+    if (option == "centre") s.alignment = SampleAlignment::kCentres;
+    if (option == "sharpen") s.sharpen = 128;  // in 1/256: half strength
+    if (option == "flatten") s.background = 0x336699;
+    if (option == "placeholder") s.placeholder = true;
+    // With png64 the first test below names its files .png, and .jpg in every other case; the test
+    // of several formats sets each output's export settings and names itself.
     if (option == "png64") s.exportSettings = {FourCC("png "), 0, 64, 768};
   }
   return s;
+}
+
+// Writes an 8-bit RGBA pattern whose alpha runs through every value from 0 to 255 again and again,
+// so that weighting by alpha and flattening have something to do.
+bool WriteVeiledPattern(const fs::path& path) {
+  test::PngPixels pixels = test::MakeTestPattern(120, 200, 8, 4);
+  for (size_t pixel = 0; pixel < pixels.samples.size() / 4; ++pixel) {
+    pixels.samples[pixel * 4 + 3] = uint16_t(pixel % 256);
+  }
+  return test::WritePng(path, pixels);
+}
+
+// The placeholder reported for an output of several must be its single run's: there exactly when
+// it was asked for, with the same colour and the same preview.
+void ExpectSamePlaceholder(const OutputResult& ofSeveral, const OutputResult& single, bool asked) {
+  ASSERT_EQ(single.placeholder.has_value(), asked);
+  ASSERT_EQ(ofSeveral.placeholder.has_value(), asked);
+  if (!asked) return;
+  // Only a wholly transparent picture has no colour, and none here is.
+  EXPECT_FALSE(single.placeholder->colour.empty());
+  EXPECT_EQ(ofSeveral.placeholder->colour, single.placeholder->colour);
+  EXPECT_EQ(ofSeveral.placeholder->preview, single.placeholder->preview);
 }
 
 TEST(SeveralSizes, EachOutputIsTheSingleRunsBytesFromOneReading) {
@@ -82,7 +112,16 @@
   test::TempDir dir;
   const fs::path png16 = dir / "rgba16.png";
   ASSERT_TRUE(test::WritePng(png16, test::MakeTestPattern(90, 300, 16, 4)));
+  const fs::path veiled = dir / "veiled.png";
+  ASSERT_TRUE(WriteVeiledPattern(veiled));
   const Case cases[] = {
+      {"sharpened, centres aligned", test::DataPath("exif/Canon_40D.jpg"), {"sharpen", "centre"}},
+      {"sharpened and turned, 16-bit PNG", png16, {"sharpen", "r90", "png64"}},
+      {"colour weighted by alpha", veiled, {"premultiply", "png64"}},
+      {"flattened, with placeholders", veiled, {"flatten", "placeholder"}},
+      {"turned, with placeholders",
+       test::DataPath("pngsuite/basi6a16.png"),
+       {"r90", "placeholder"}},
       {"JPEG through a ring, with metadata", test::DataPath("exif/Nikon_D70.jpg"), {"m"}},
       {"turned in linear light", test::DataPath("exif/Canon_40D.jpg"), {"r90", "linear"}},
       {"put upright first", test::DataPath("orientation/portrait_6.jpg"), {"upright", "m"}},
@@ -104,6 +143,7 @@
       const JobSettings base = Base(c);
       JobSettings several;
       std::vector<fs::path> singles;
+      std::vector<OutputResult> singleResults;
       // Each size first runs alone to write its reference file; its one output entry is then
       // appended to several under a path of its own. The first single job's settings seed several,
       // whose outputs are emptied before the first append.
@@ -111,7 +151,10 @@
         const std::string ext = base.exportSettings.codec == FourCC("png ") ? ".png" : ".jpg";
         singles.push_back(dir / ("single" + std::to_string(i) + ext));
         const JobSettings one = AtSize(base, sizes[i], singles.back());
-        ASSERT_EQ(RunImageJob(one).code, noErr);
+        const JobResult single = RunImageJob(one);
+        ASSERT_EQ(single.code, noErr);
+        ASSERT_EQ(single.outputs.size(), 1u);
+        singleResults.push_back(single.outputs[0]);
         if (i == 0) {
           several = one;
           several.outputs.clear();
@@ -133,6 +176,8 @@
         EXPECT_EQ(result.outputs[i].code, noErr);
         EXPECT_EQ(test::ReadFileBytes(several.outputs[i].path), test::ReadFileBytes(singles[i]))
             << "size " << i;
+        SCOPED_TRACE("placeholder of size " + std::to_string(i));
+        ExpectSamePlaceholder(result.outputs[i], singleResults[i], base.placeholder);
       }
     }
   }
@@ -179,6 +224,69 @@
   }
 }
 
+// Outputs of one reading that differ in format, depth and quality as well as
+// in size: each is written with its own export settings, whatever the
+// others' are, and is still the single run's bytes.
+TEST(SeveralSizes, OutputsInSeveralFormatsAreTheSingleRunsBytes) {
+  ASSERT_EQ(StartQuickTime(0), noErr);
+  test::TempDir dir;
+  const fs::path veiled = dir / "veiled.png";
+  ASSERT_TRUE(WriteVeiledPattern(veiled));
+  const Case cases[] = {
+      {"metadata into every format", test::DataPath("exif/Nikon_D70.jpg"), {"m"}},
+      {"transparent source", veiled, {"flatten", "sharpen", "placeholder"}},
+  };
+  struct Wanted {
+    const char* extension;
+    ExportSettings exportSettings;
+    Size size;
+  };
+  // The first two have one size, so that only their format and depth tell them apart.
+  const Wanted wanted[] = {
+      {".jpg", {FourCC("jpeg"), 0, 24, 768}, {64, 0, BoxRule::kNone}},
+      {".png", {FourCC("png "), 0, 64, 768}, {64, 0, BoxRule::kNone}},
+      {".avif", {FourCC("AVIF"), 0, 24, 512}, {0, 40, BoxRule::kNone}},
+      {".png", {FourCC("png "), 0, 64, 768}, {30, 30, BoxRule::kFill}},
+      {".jpg", {FourCC("jpeg"), 0, 24, 512}, {45, 45, BoxRule::kFit}},
+  };
+  for (bool overlap : {true, false}) {
+    SetImageJobOverlap(overlap);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (overlap ? ", overlapped" : ", in turn"));
+      JobSettings several;
+      std::vector<fs::path> singles;
+      std::vector<OutputResult> singleResults;
+      for (size_t i = 0; i < std::size(wanted); ++i) {
+        const std::string ending = std::to_string(i) + wanted[i].extension;
+        JobSettings base = Base(c);
+        base.exportSettings = wanted[i].exportSettings;
+        singles.push_back(dir / ("single" + ending));
+        const JobSettings one = AtSize(base, wanted[i].size, singles.back());
+        const JobResult single = RunImageJob(one);
+        ASSERT_EQ(single.code, noErr) << ending;
+        ASSERT_EQ(single.outputs.size(), 1u);
+        singleResults.push_back(single.outputs[0]);
+        if (i == 0) {
+          several = one;
+          several.outputs.clear();
+        }
+        several.outputs.push_back(one.outputs[0]);
+        several.outputs.back().path = (dir / ("several" + ending)).string();
+      }
+      const JobResult result = RunImageJob(several);
+      ASSERT_EQ(result.code, noErr);
+      ASSERT_EQ(result.outputs.size(), std::size(wanted));
+      for (size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + wanted[i].extension);
+        EXPECT_EQ(result.outputs[i].code, noErr);
+        EXPECT_EQ(test::ReadFileBytes(several.outputs[i].path), test::ReadFileBytes(singles[i]));
+        ExpectSamePlaceholder(result.outputs[i], singleResults[i], several.placeholder);
+      }
+    }
+  }
+  SetImageJobOverlap(true);
+}
+
 // Four AVIF sizes of one picture wait for their turns at the encoder: never
 // more at once than allowed, every one through the turns, and each file
 // still the single run's bytes.
